A ParamStatData that is parsed a second time with a non-empty body can still report the component name, or the distribution, of its earlier text. Its type and component name should describe only the text just parsed, including when that text is refused, so callers do not act on stale values.

ParamStatData::parse_special writes its fields only where it recognises something. The component name is emptied in one place, inside the distcompname branch, just before the new name is joined up. When the first word is one of kDistributions, that word is taken off the list and dist_compname_ is not touched. When the body matches neither form, type_ and dist_compname_ both keep whatever they held before. On a fresh object this does no harm, because the defaults are already in place. It goes wrong when one object gets a new full text and is parsed again.

Take an option that has read «stat{ distcompname = ab }» and is then given «stat{ gauss +/- 5 % }». Today type() is gauss, but get_dist_compname() still returns "ab". If it is given «stat{ 1 to 2 }» instead, the text is refused, yet type() remains dist_compname and the name remains "ab", although the text contains neither. A caller who then sets a legal sweep type and re-forms the option would probably write the old component over the new text. With the fields reset first, the name is empty in both cases, and type() is gauss in both: read from the text in the first, the default in the second.

I reset both fields at the top of the function, before any word is examined. Clearing the name only after a distribution word would fix the first example and leave the second. Clearing the name alone on refusal would be worse, since it could leave type_ at dist_compname with no name. ParamOptData::parse_special already starts from its defaults in the same way, and gauss is the default type of the class. The clear() inside the distcompname branch then has nothing left to do, so it goes; the joining loop still starts from an empty string.

One consequence is visible to callers: a type or name set by hand before a refused parse no longer survives it. An empty body is a different matter, because ParamOptionData::parse returns before it calls parse_special, so the fields stay as they are there. A test should reuse one object for both examples and check type() and get_dist_compname() after each parse. It should also parse «stat{ distcompname = a b }» twice and expect "ab", not "abab".

@@ -61,6 +61,11 @@
 
 bool ParamStatData::parse_special(std::vector<std::string>* words) {
   static constexpr std::string_view kDistributions[] = {"gauss", "uniform", "discrete", "lognormal"};
+  // Back to the defaults first, as for opt{ }: the distribution and the
+  // component name of an earlier text must not outlive it, not even when the
+  // words below are refused.
+  type_ = gauss;
+  dist_compname_.clear();
   for (int i = 0; i < 4; ++i) {
     if (front_is(*words, kDistributions[i])) {
       words->erase(words->begin());
@@ -71,7 +76,6 @@
   if (words->size() >= 3 && front_is(*words, "distcompname") && (*words)[1] == "=") {
     // A component name typed with blanks is joined up; nothing is left for a sweep.
     type_ = dist_compname;
-    dist_compname_.clear();
     for (std::size_t i = 2; i < words->size(); ++i) dist_compname_ += (*words)[i];
     words->clear();
     return true;
